In the Trends window, the series list and the statistics table lose their current row each time a new result is shown, which includes the redraw after ticking or unticking a series. Anyone working with the keyboard has to find their place again after every tick. While the site or sampler they were on is still present after the refresh, it should remain the current row in each of them.

Every result that `drawn` applies refills both widgets from scratch. `fillSeriesList` calls `lstSeries->clear()` and creates new items, and `showStatistics` calls `grdStatistics->clear()` and fills new cells. In Qt, clearing either widget also drops its current index, and nothing in these lines puts it back. Unticking a series causes a redraw, so pressing Space on a row ends with a list that has no current row, and the next Down key starts again at the first one.

The position has to be remembered by key rather than by row number, because the rows can shift between two results. The list already stores its key under `Qt::UserRole`, separately from the displayed name. The table stores only the displayed text, where an empty key is replaced by the no-site or no-serial wording, and that wording changes with the language. I therefore store `g.Key` under `Qt::UserRole` in the first cell of each row as well. Skipping the refill when the keys are unchanged would also preserve the position, but it would not help when a site is added, and the table's figures have to be rewritten anyway.

Take a list with the keys Hill, Lake and Park, where Lake is current and has just been unticked. Under the present lines, `currentItem()` is null after the refill. Under the new lines it is the new Lake item, still at row 1 and unticked. If a site called Dale arrives in the same refresh, Lake moves to row 2 and stays current. In the table, suppose Park is current at row 2 and Lake drops out of `statistics.Groups`. The table has no current cell today, whereas afterwards Park is current at row 1.

The remembered key is a `std::optional<QString>`, because an empty key is a legitimate row and must not be confused with having no current row. If the key is gone, as with a statistics row whose series was just hidden, there is simply no current row, as now. The table also keeps the current column. The sampler table has one column more than the site table, so I limit the column to the last one that exists. A key that occurs in both groupings, most likely the empty one, stays current when the grouping is switched, which I consider harmless. Only the current row is restored, so a selection of several table rows is still lost. Making a row current probably also scrolls it into view, which is acceptable for the row the person is on.

In the list, the current item is set while `quiet` still blocks the widget's signals, so the refill still sends no change notifications from `lstSeries`. A test should make a middle list row current, untick it, wait for `Drawn`, and check both the key and the check state of `currentItem()`. It should do the same for a statistics row whose index shifts, for a row with an empty key, and for a current table row whose group disappears.

@@ -252,6 +252,12 @@
     // Blocked so that adding checkable items and setting their state does not fire itemChanged
     // into lstSeriesChange.
     const QSignalBlocker quiet(lstSeries);
+    // Clearing drops the current item, so the row the person is on is remembered by its key; an
+    // empty key is a row too, hence the optional.
+    std::optional<QString> currentKey;
+    if (const QListWidgetItem* current = lstSeries->currentItem())
+        currentKey = current->data(Qt::UserRole).toString();
+    QListWidgetItem* kept = nullptr;
     lstSeries->clear();
     for (const QString& key : keys) {
         // An empty key is shown as the no-site or no-serial text but stored as empty in UserRole,
@@ -261,7 +267,11 @@
         item->setData(Qt::UserRole, key);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(hidden.contains(key) ? Qt::Unchecked : Qt::Checked);
+        if (currentKey && *currentKey == key)
+            kept = item;
     }
+    if (kept)
+        lstSeries->setCurrentItem(kept);
 }
 
 void TfrmTrends::lstSeriesChange(QListWidgetItem* item) {
@@ -383,6 +393,13 @@
     headers << (bySite ? QStringList{text("rsColAbove")}
                        : QStringList{text("rsColDrift"), text("rsColFirstOutside")});
     headers << text("rsColLeftOut");
+    // Clearing drops the current cell, so its group is remembered by the key that the first
+    // cell of each row carries.
+    std::optional<QString> currentKey;
+    const int currentColumn = grdStatistics->currentColumn();
+    if (const QTableWidgetItem* current = grdStatistics->item(grdStatistics->currentRow(), 0))
+        currentKey = current->data(Qt::UserRole).toString();
+    int keptRow = -1;
     grdStatistics->clear();
     grdStatistics->setColumnCount(int(headers.size()));
     grdStatistics->setHorizontalHeaderLabels(headers);
@@ -416,10 +433,18 @@
             auto* item = new QTableWidgetItem(cells[c]);
             if (c > 0)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            else
+                item->setData(Qt::UserRole, g.Key);
             grdStatistics->setItem(r, c, item);
         }
+        if (currentKey && *currentKey == g.Key)
+            keptRow = r;
     }
     grdStatistics->resizeColumnsToContents();
+    // The other grouping may have fewer columns than the one the cell was in.
+    if (keptRow >= 0)
+        grdStatistics->setCurrentCell(keptRow,
+                                      std::min(currentColumn, grdStatistics->columnCount() - 1));
 }
 
 void TfrmTrends::btnExportDataClick() {
